The storage editor test follows only the path where every answer is yes: the website exists, the export panel returns a folder, and the delete confirmation is accepted. Refusing or cancelling goes unchecked. A regression that deletes a website's keys after the user cancels would therefore pass.

Extend the test to cover three cases. Text that names no website is refused without a read. A cancelled export panel reports no export and leaves the entries listed. A cancelled delete keeps the four keys, both in the window and in the page. The existing checks stay.

The test currently gives the storage editor only agreeable answers. It calls `read(window, origin)` with an origin the page has just been loaded from. It installs a panel responder that always returns `chosen`, and it sets `m_alertAnswer = 0` immediately before `deleteSelectedProfileStorage()`. Each of these steps has a refusing or cancelling counterpart, and none of them is exercised here. The delete matters most, because that is where ignoring the user's answer loses stored data.

For the website I pass the text "no such website" before the first successful read. `chooseStorageWebsite` returns a bool and selects an entry of the pop-up, so text that is no entry should give false, and `read` should pass that on without waiting. I check three things: the result is false, `storageReadsFinished()` has not moved, and `profileStorageSelectedWebsite()` is not the refused text. I don't require the selection to be empty, because the window may already have picked a website by itself when it opened. Doing this first also means the following `ASSERT_TRUE(read(window, origin))` shows that a refusal does not block a valid choice.

For the export, `FilePanelResponder` returns an optional inside an optional: an outer nullopt shows the real panel, while an inner one cancels. The present lambda can only produce a path. I could install a second responder for the cancelled case, but one responder reading a local `answer` is simpler, since the test then changes only the answer between two otherwise identical calls. I build the result with `std::in_place` so that an empty `answer` clearly becomes an engaged outer optional with an empty inner one. Getting that wrong would open a real panel instead of cancelling it.

Cancelling leaves no message that I can rely on, so the test needs another point to wait for. A counter in the responder shows that the panel was really asked, and `flushIdleWork()` then lets the callback run, because panel completions arrive later on the main loop. After that the status must not contain "Exported" and the keys must still be the four expected ones. I considered checking that the `exported` folder is empty, but the program never learns that path from a cancelled panel, so such a check would prove nothing.

With concrete values: under the present lines the only export answer is `chosen`, and the only outcome awaited is "Exported 4". Under the new lines `answer` starts empty, the first export ends with `panelsAnswered` at 1 and no "Exported" in the status, and then `answer = chosen` lets the second export reach "Exported 4" as before. The rows are selected only once, so the second export also pins that cancelling keeps the selection.

For the delete, the present lines give answer 0, and the entries are expected to be empty afterwards. The new lines first give answer 1, which is probably the Cancel button, since 0 is the answer that confirms. The wait is on `m_alerts` growing, which proves that the question was asked; if the window deleted without asking, that wait would time out. Then `keys(window)` must still equal `allKeys`, and `localStorage.length` in the page must be "4". Asking the page as well matters, because the window's list alone could be stale while the keys are already gone.

After that `m_alertAnswer` goes back to 0 and the real delete and import run as they do now. They work on the selection that survived the cancelled attempt, so the later expectation of an empty list also covers a retry after cancelling.

One comment has to follow. The explanation above `TearDown` says the responder captures the test's local folder by reference. It now captures the answer and the counter instead, so I reword it to speak of the test's local variables. The reason for clearing the responder before the base teardown is unchanged. All of this stays in the existing test, because the cancelled steps need the same four keys, and a separate test would have to build that state again.

@@ -13,7 +13,7 @@
 // that read a website's storage through the profiles window.
 class StorageEditorTest : public BrowserTest {
 protected:
-    // The responder set in the test captures the test's local folder by reference, so it is
+    // The responder set in the test captures the test's local variables by reference, so it is
     // cleared before the base teardown and cannot be used after the test ends.
     void TearDown() override
     {
@@ -54,6 +54,12 @@
 
     controller().showProfiles();
     ProfilesWindow& window = *controller().profilesWindow();
+    // Text that names no website is refused: nothing is read and it does not become the choice.
+    const std::string unknown = "no such website";
+    unsigned reads = window.storageReadsFinished();
+    EXPECT_FALSE(read(window, unknown));
+    EXPECT_EQ(window.storageReadsFinished(), reads);
+    EXPECT_NE(window.profileStorageSelectedWebsite(), unknown);
     ASSERT_TRUE(read(window, origin));
     // "__proto__" must come through as an ordinary key beside the others.
     EXPECT_EQ(keys(window), (std::vector<std::string> { "__proto__", "a/ b", "b" }));
@@ -83,15 +89,41 @@
     // Export every key into a chosen folder.
     fs::path chosen = testHome() / "exported";
     fs::create_directories(chosen);
-    setFilePanelResponder(
-        [&](const FilePanelSpec&) { return std::optional<std::optional<fs::path>>(chosen); });
+    // While the answer is empty the panel is cancelled; a path is the chosen folder.
+    std::optional<fs::path> answer;
+    unsigned panelsAnswered = 0;
+    setFilePanelResponder([&](const FilePanelSpec&) {
+        ++panelsAnswered;
+        return std::optional<std::optional<fs::path>>(std::in_place, answer);
+    });
     // Four rows: the three keys set by the page plus "c".
     window.selectStorageRows({ 0, 1, 2, 3 });
     EXPECT_TRUE(window.profileStorageExportButton()->get_sensitive());
+
+    // A cancelled panel reports no export and leaves the entries listed.
+    const std::vector<std::string> allKeys { "__proto__", "a/ b", "b", "c" };
+    window.exportSelectedProfileStorage();
+    ASSERT_TRUE(waitUntil([&] { return panelsAnswered > 0; }));
+    // The panel's completion runs on a later main-loop turn.
+    ASSERT_TRUE(flushIdleWork());
+    EXPECT_EQ(window.profileStorageStatus()->get_text().find("Exported"), Glib::ustring::npos);
+    EXPECT_EQ(keys(window), allKeys);
+
+    // The same rows are exported once a folder is chosen.
+    answer = chosen;
     window.exportSelectedProfileStorage();
     ASSERT_TRUE(waitUntil([&] {
         return window.profileStorageStatus()->get_text().find("Exported 4") != Glib::ustring::npos;
     }));
+
+    // Cancelling the confirmation keeps the keys, in the window and in the page.
+    m_alertAnswer = 1;
+    size_t alertsBefore = m_alerts.size();
+    window.deleteSelectedProfileStorage();
+    ASSERT_TRUE(waitUntil([&] { return m_alerts.size() > alertsBefore; }));
+    ASSERT_TRUE(flushIdleWork());
+    EXPECT_EQ(keys(window), allKeys);
+    EXPECT_EQ(evaluate(selectedView(), "localStorage.length"), "4");
 
     // Delete them all, then import the exported folder back.
     m_alertAnswer = 0;
